On a CPU with AVX-512 VBMI, the block encoder for UTF-8 code text already uses the wide registers, but the one for Windows-1252 code text always takes the AVX2 path. A caller who encodes into 8-bit text therefore gets nothing from the better hardware. Please let Windows-1252 block encoding use AVX-512 where the CPU supports it. The code text must stay the same byte for byte, and nothing may be written past its end, since callers size their buffers exactly. Builds with VLMAX_NO_WIDEST_VECTORS must stay on AVX2.

EncodeBlocks takes runs of up to KeyRuns::MaxRun plain characters and passes each one to EncodeBlockAvx2 without asking what the CPU can do. The UTF-8 side is different: EncodeBlockUtf8Avx512 exists for it, and HaveWideBlocks decides whether the CPU has the needed features. So the Windows-1252 output is the one encoder format that ignores AVX-512. This is a missing path, not a wrong result, because the AVX2 encoder produces correct code text.

The AVX2 method goes through memory. Its comment says that the codes of a block first go into raw as 16-bit words, and that each 16 characters of code text are then picked from there with one shuffle. A byte shuffle in AVX2 works within 128-bit lanes, which is probably why the work is split into pieces of 16. VBMI has byte permutes across a whole 512-bit register, and even across two registers, so neither the buffer nor the split is needed there.

The layout suits this well. A block of 40 plain characters gives 80 code characters and 96 characters of code text, with a blank at every position o where o % 6 is 5. A code position o takes code character o - o / 6. For the first 64 positions the highest code character needed is 53, so one register holding code characters 0 to 63 is enough. Positions 64 to 95 need code characters 54 to 79, which span two registers, so a two-source permute covers them.

The index for that two-source permute needs no adjustment. _mm512_maskz_permutex2var_epi8 treats its two data registers as one table of 128 bytes, and code characters 64 to 79 sit at the start of the second register. The picked position is therefore simply o - o / 6 in both halves of the block. I build the masks in a constexpr function, as the UTF-8 masks are built, and add a static_assert on the boundary values 53, 54 and 79 so that a slip in the arithmetic fails at compile time.

The second store is the part that needs care. The UTF-8 entry point is documented as possibly overwriting up to 16 bytes behind its output, but EncodeBlocks promises only 12 characters for every five plain ones. MostEncoded has no slack either: for 40 plain characters it gives 6 + 80 + 16 = 102, which is exactly the tag plus one block of 96. Two full 64-byte stores would write 128 characters and overrun that buffer by 32. So I store 64 bytes and then the low 32 bytes of the second result, which makes exactly 96.

Computing the codes is the same job in both AVX-512 encoders: widen 32 plain and 32 key characters, add them, call CodesOf512, then do the same for the remaining eight. Today those expressions stand inline in EncodeBlockUtf8Avx512. Copying them would leave two places that must agree on the code computation, so I move them into Codes32 and Codes8 and let both encoders call these. The UTF-8 function still gets the same first and last registers, and its spreading step stays as it is.

Codes8 returns a register in which only the first 16 bytes are meaningful, because it widens from a 128-bit load whose upper part is undefined after the cast. That is already the case for last in the UTF-8 encoder. In the new encoder the highest index is 79, which is byte 15 of the second register, so the undefined part is never picked. The loads themselves read 32 bytes and then eight from each input, so a block reads exactly 40 plain and 40 key characters.

As an example, take 40 plain characters 'A' (65) with a key consisting only of 'K' (75). Each index is 140, and 140 / 24 is 5 with remainder 20, so each code is 0xC5 followed by 0xF3. Both paths must give C5 F3 C5 F3 C5 20 F3 C5 F3 C5 F3 20, repeated eight times. At the seam in the new path, position 63 takes code character 53, which is F3, position 64 takes code character 54, which is C5, and position 65 is a blank.

A longer input shows that the surrounding loop needs no change. For 1000 plain characters EncodeBlocks makes three runs of 320 and one of 40. Under the present lines each run goes to EncodeBlockAvx2, and the run that starts at 320 writes at offset 320 / 5 * 12 = 768. With the new lines the runs and offsets are the same. On a capable CPU each run of 320 becomes eight iterations of 96 characters, again 768.

For the choice between the two encoders I use HaveWideBlocks instead of a new check. It returns false when VLMAX_NO_WIDEST_VECTORS is defined, so a build meant to exercise AVX2 alone keeps doing that for Windows-1252 text as well. I also give the function a short comment, since it now governs both output formats. I considered raising MaxRun or encoding several blocks per iteration, but MaxRun also sizes the key buffers in the header, and neither is needed here.

The comment above the AVX2 masks also has to change. It describes encoding in general as going through raw with 16-byte shuffles, and that would be false once a second method for the same format exists. I limit it to AVX2 and leave the rest of its meaning alone. The signature of EncodeBlocks, the value it returns and the way it advances keyPosition stay as they are, so MessageEncoder needs no change.

A test should compare the block output with the character-by-character result for plain and key values covering every index from 0 to 510, at lengths such as 40, 80, 320, 360 and 1000. It should also place guard bytes directly behind the 12 * count / 5 characters and check that they survive, because a store that is too wide would show up only there. Running the same cases in a build with VLMAX_NO_WIDEST_VECTORS keeps the AVX2 path covered on newer machines. The UTF-8 output deserves the same comparison, since its code computation moves into the shared helpers.

@@ -55,10 +55,11 @@
               TrailAlphabet.size() == 24);
 static_assert(CodeThreshold == 0xBF, "a dropped character is one whose two top bits are not both set");
 
-// Encoding, 40 plain characters (80 raw code characters, 96 characters of
-// code text) at a time. First the codes of a block go into raw as 16-bit
-// words (lead in the low byte), then each 16 characters of code text are
-// picked from the raw code with one shuffle and the blanks put in.
+// Encoding with AVX2, 40 plain characters (80 raw code characters, 96
+// characters of code text) at a time. First the codes of a block go into
+// raw as 16-bit words (lead in the low byte), then each 16 characters of
+// code text are picked from the raw code with one shuffle and the blanks
+// put in.
 struct GroupMasks {
   alignas(16) unsigned char pick[3][16];
   alignas(16) unsigned char blank[3][16];
@@ -221,11 +222,53 @@
 }
 constexpr Utf8Masks Utf8Blocks = MakeUtf8Masks();
 
+// The masks for code text of one byte a character: the 96 characters of a
+// block from its 80 code characters in two registers, 0-63 in the first and
+// 64-79 at the start of the second.
+struct TextMasks {
+  alignas(64) unsigned char pick[2][64];  // characters 0-63 and 64-95 of code text
+  alignas(64) unsigned char blank[2][64];
+  std::uint64_t data[2];  // where the picked characters go
+};
+
+constexpr TextMasks MakeTextMasks() {
+  TextMasks m{};
+  for (std::size_t o = 0; o < 96; ++o) {
+    const std::size_t c = o / 64;
+    const std::size_t b = o % 64;
+    if (o % 6 == 5) {
+      m.blank[c][b] = ' ';
+    } else {
+      m.pick[c][b] = static_cast<unsigned char>(o - o / 6);
+      m.data[c] |= std::uint64_t{1} << b;
+    }
+  }
+  return m;
+}
+constexpr TextMasks TextBlocks = MakeTextMasks();
+static_assert(TextBlocks.pick[0][63] == 53 && TextBlocks.pick[1][0] == 54 && TextBlocks.pick[1][30] == 79);
+
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) inline __m512i CodesOf512(__m512i index) {
   const __m512i q = _mm512_mulhi_epu16(index, _mm512_set1_epi16(2731));
   return _mm512_add_epi16(
       _mm512_sub_epi16(_mm512_slli_epi16(index, 8), _mm512_mullo_epi16(q, _mm512_set1_epi16(6143))),
       _mm512_set1_epi16(static_cast<short>(0xDFC0)));
+}
+
+// The codes of 32 plain characters with the key characters k.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) inline __m512i Codes32(const unsigned char* p,
+                                                                              const unsigned char* k) {
+  return CodesOf512(
+      _mm512_add_epi16(_mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p))),
+                       _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(k)))));
+}
+
+// The codes of eight, in the first 16 bytes; the bytes behind them are undefined.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) inline __m512i Codes8(const unsigned char* p,
+                                                                             const unsigned char* k) {
+  return CodesOf512(_mm512_add_epi16(
+      _mm512_cvtepu8_epi16(_mm256_castsi128_si256(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)))),
+      _mm512_cvtepu8_epi16(_mm256_castsi128_si256(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(k))))));
 }
 
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) inline __m512i Load64(
@@ -241,14 +284,8 @@
   const __m512i spread0 = Load64(Utf8Blocks.spread[0]), spread1 = Load64(Utf8Blocks.spread[1]);
   constexpr std::uint64_t Odd = 0xAAAAAAAAAAAAAAAAu;
   for (std::size_t u = 0; u < count; u += EncodeUnit, p += EncodeUnit, k += EncodeUnit, out += 176) {
-    const __m512i first = CodesOf512(
-        _mm512_add_epi16(_mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p))),
-                         _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(k)))));
-    const __m512i last = CodesOf512(_mm512_add_epi16(
-        _mm512_cvtepu8_epi16(
-            _mm256_castsi128_si256(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 32)))),
-        _mm512_cvtepu8_epi16(
-            _mm256_castsi128_si256(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(k + 32))))));
+    const __m512i first = Codes32(p, k);
+    const __m512i last = Codes8(p + 32, k + 32);
     const __m512i utf8[3] = {_mm512_add_epi8(_mm512_maskz_permutexvar_epi8(Odd, spread0, first), add),
                              _mm512_add_epi8(_mm512_maskz_permutexvar_epi8(Odd, spread1, first), add),
                              _mm512_add_epi8(_mm512_maskz_permutexvar_epi8(Odd, spread0, last), add)};
@@ -260,6 +297,26 @@
   }
 }
 
+// What EncodeBlockAvx2 does, with AVX-512 (VBMI): of each 96 characters the
+// first 64 come from the first register of codes alone, the other 32 from
+// both. Nothing behind the 12 * count / 5 characters at out is written.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) void EncodeBlockAvx512(const unsigned char* p,
+                                                                              const unsigned char* k,
+                                                                              std::size_t count, char* out) {
+  const __m512i pick0 = Load64(TextBlocks.pick[0]), pick1 = Load64(TextBlocks.pick[1]);
+  const __m512i blank0 = Load64(TextBlocks.blank[0]), blank1 = Load64(TextBlocks.blank[1]);
+  for (std::size_t u = 0; u < count; u += EncodeUnit, p += EncodeUnit, k += EncodeUnit, out += 96) {
+    const __m512i first = Codes32(p, k);
+    const __m512i last = Codes8(p + 32, k + 32);
+    const __m512i head = _mm512_maskz_permutexvar_epi8(TextBlocks.data[0], pick0, first);
+    const __m512i tail = _mm512_maskz_permutex2var_epi8(TextBlocks.data[1], first, pick1, last);
+    _mm512_storeu_si512(out, _mm512_or_si512(head, blank0));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 64),
+                        _mm512_castsi512_si256(_mm512_or_si512(tail, blank1)));
+  }
+}
+
+// True when the AVX-512 encoders, for both forms of code text, can run here.
 bool HaveWideBlocks() {
 #if defined(VLMAX_NO_WIDEST_VECTORS)
   return false;
@@ -376,7 +433,11 @@
   std::size_t done = 0;
   while (n - done >= EncodeUnit) {
     const std::size_t count = std::min(KeyRuns::MaxRun, (n - done) / EncodeUnit * EncodeUnit);
-    EncodeBlockAvx2(plain + done, keys.Run(keyPosition, count), count, out + done / 5 * 12);
+    if (HaveWideBlocks()) {
+      EncodeBlockAvx512(plain + done, keys.Run(keyPosition, count), count, out + done / 5 * 12);
+    } else {
+      EncodeBlockAvx2(plain + done, keys.Run(keyPosition, count), count, out + done / 5 * 12);
+    }
     keyPosition = keys.Advance(keyPosition, count);
     done += count;
   }
